The tests that start the real program let some faults through. The later process and the first program share a working directory, so it stays open which of them resolved the relative name. The updater case covers only a setting of true or false, though only the boolean false should forbid the look, and it does not check how the program ended. That a second start shows the last movie again is checked only in passing there. Pin these down, have the command's case check the source movie too, and let a failed wait for a movie say which path was recorded instead.

I start with the handover between two processes, because its check is weaker than its comment. The comment says that the later process resolves `relative.mov` against its working directory. `start` sets the working directory of whatever it launches to `home_.path()`, though, so the first program runs in the same folder. The name means the same file to both of them.

Take a home of `/tmp/h`. Under the present lines the copy lies at `/tmp/h/relative.mov`. If the later process resolves the name, `lastDestFile` becomes `/tmp/h/relative.mov`. If the later process hands over the bare name and the first program resolves it, the result is again `/tmp/h/relative.mov`. The test passes either way, although the second behaviour would break for a user who types the command in another folder.

With the new lines the later process runs in `/tmp/h/elsewhere`, and the copy lies there. The right behaviour records `/tmp/h/elsewhere/relative.mov`. A bare name resolved by the first program would point to `/tmp/h/relative.mov`, which the test never creates, so the wait fails. That is the distinction the comment already claims.

To give the two processes different folders, `start` needs to take the folder from somewhere. A further parameter would have to come after the defaulted `program`, so this one call would have to spell out the program too. I prefer a member, `folder_`, which begins as `home_.path()` and which a test may change before it starts a process. `environment_` already works in this way, since `start` reads it at every call. The member stands after `home_` in the class, because its initializer reads `home_`, and members are initialized in the order of their declaration.

The same test also says little about the first program after the handover. I add that `lastSourceFile` is still the plain movie, since the handed-over file is meant to become the destination and nothing else. I also check that the later process ended with `QProcess::NormalExit` beside its exit code, and that the first program still ends properly when asked.

That last check exists in full only in the case that opens two files. It sends SIGTERM, waits, and expects a normal exit with code 0. The updater case sends the same signal but checks only that the process finishes, so a crash during the shutdown goes unnoticed there. I put the full sequence into one helper, `endRunning`, and use it in both cases, in the handover and in the new cases.

The helper has one trap to respect. `processId()` is 0 once `QProcess` knows that its child is gone, and `kill` with 0 signals the caller's own process group, which would take the tests down. I therefore assert that the identifier is not 0 before sending the signal. If the child has crashed and `QProcess` has not noticed yet, the signal does no harm, and the exit status then shows the crash.

The updater case comes next. `QVSoftwareUpdate` is declared to check at startup unless `SUCheckAtStartup` is the boolean false. The present loop writes true and then false, and it never tries a missing setting or a value of another type. An implementation that looks only when it finds true would pass, and so would one that takes a text as a refusal. I add a round with the text "NO" and a separate case without any settings; in both the program has to look for the updater.

By values, the present loop expects a look for true and none for false. The new rounds expect a look for true, none for false and a look for "NO". I keep the expected answer beside each setting instead of comparing the setting with false, because comparing a `QVariant` text with a boolean invites conversion rules that have no place in this test.

A third round does not fit the present loop as it stands. Its second round relies on the first round's movie coming back as the source, so that the darker movie lands on the destination. After that both sides are filled, and nothing here says where a single further movie would go. So I remove the recorded defaults before each round and always start with the plain movie. The removal also keeps the wait honest, since a leftover `lastSourceFile` from the round before would satisfy it at once.

That change would lose what the second round checks on the side, namely that a later session shows the last movie again. I do not want to drop it, so it gets a case of its own. The first session opens the plain movie and is ended. The second gets the darker one, which has to be recorded as the destination while the source is still the plain movie. A failure there now names the behaviour that broke instead of appearing under the updater.

The waits themselves are worth improving, as there are now more of them. `ASSERT_TRUE(waitUntil(...))` reports a lambda's text and the value false, and leaves the reader to guess whether nothing was recorded or the wrong path was. A helper that returns `testing::AssertionResult` can give the key, the recorded path and the expected one. It still goes through `waitUntil`, so the polling is the same as before. An empty path in the message then means that the key or its file is missing.

The case that starts the program through the command waits only for the destination. It is given two files, as the first case is, so it should check the source as well, and I add that. I leave out how the command ends on a signal: whether it replaces itself with the window program or stays as its parent still has to be checked, and an expectation about its exit code would rest on a guess.

Two details of control flow remain. An `ASSERT` inside a helper leaves only the helper, so where a test goes on to another start or reads the output, I wrap `endRunning` in `ASSERT_NO_FATAL_FAILURE`. The search of standard output for the updater message moves into a helper too. It has to be called after the process has ended, since only then does the output hold everything, and its comment says so.

@@ -44,7 +44,7 @@
 
   void start(QProcess& process, const QStringList& arguments, const char* program = LUMACHECK_WINDOW) {
     process.setProcessEnvironment(environment_);
-    process.setWorkingDirectory(home_.path());
+    process.setWorkingDirectory(folder_);
     process.start(program, arguments);
     ASSERT_TRUE(process.waitForStarted());
   }
@@ -66,6 +66,27 @@
     // path.
     return PropertyList::readDictionary(defaultsFile()).value_or(QVariantMap()).value(key).toString();
   }
+  // Waits until the program has recorded this path under the key; a failure tells what stands
+  // there instead.
+  testing::AssertionResult records(const char* key, const QString& path) const {
+    if (waitUntil([&] { return lastFile(key) == path; })) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << key << " is '" << lastFile(key).toStdString() << "', not '"
+                                       << path.toStdString() << "'";
+  }
+  // Asks the program to end, which it has to do in good order. An identifier of 0 is refused first,
+  // because kill would then signal the tests' own process group.
+  void endRunning() {
+    ASSERT_NE(running_.processId(), 0);
+    ::kill(static_cast<pid_t>(running_.processId()), SIGTERM);
+    ASSERT_TRUE(running_.waitForFinished(20000));
+    EXPECT_EQ(running_.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(running_.exitCode(), 0);
+  }
+  // To be called once after the program has ended: only then does standard output hold everything
+  // that it printed.
+  bool lookedForAnUpdater() {
+    return running_.readAllStandardOutput().contains("Error: unable to find software updater");
+  }
   QByteArray log() const {
     QFile file(home_.filePath(".local/share/quorvane/Logs/Quorvane/Lumacheck.1.log"));
     // An empty array when the log cannot be opened, so the substring check simply fails.
@@ -74,6 +95,7 @@
 
   QTemporaryDir home_;
   QProcessEnvironment environment_;
+  QString folder_ = home_.path();  // the working directory of what start launches
   QProcess running_;
 };
 
@@ -81,12 +103,9 @@
   start(running_, {plainMovie(), retaggedMovie()});
   // Polls on the destination entry, then checks the source, which is expected to be recorded by
   // then.
-  ASSERT_TRUE(waitUntil([&] { return lastFile("lastDestFile") == retaggedMovie(); }));
+  ASSERT_TRUE(records("lastDestFile", retaggedMovie()));
   EXPECT_EQ(lastFile("lastSourceFile"), plainMovie());
-  ::kill(static_cast<pid_t>(running_.processId()), SIGTERM);
-  ASSERT_TRUE(running_.waitForFinished(20000));
-  EXPECT_EQ(running_.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(running_.exitCode(), 0);
+  endRunning();
   // The superuser's log lies in the machine-wide folder.
   if (::getuid() != 0) {
     EXPECT_THAT(log().toStdString(), HasSubstr("Log started: "));
@@ -95,44 +114,70 @@
 
 TEST_F(WindowProgram, TakesFilesFromALaterStart) {
   start(running_, {plainMovie()});
-  ASSERT_TRUE(waitUntil([&] { return lastFile("lastSourceFile") == plainMovie(); }));
-  // The copy gets a relative name, which the later process resolves against the working directory
-  // that start set to home_.
-  ASSERT_TRUE(QFile::copy(retaggedMovie(), home_.filePath("relative.mov")));
+  ASSERT_TRUE(records("lastSourceFile", plainMovie()));
+  // The later process runs in another folder than the first program and names its file relative to
+  // that folder. No such file lies in home_, so the later process has to resolve the name.
+  folder_ = home_.filePath("elsewhere");
+  ASSERT_TRUE(QDir().mkpath(folder_));
+  const QString handedOver = home_.filePath("elsewhere/relative.mov");
+  ASSERT_TRUE(QFile::copy(retaggedMovie(), handedOver));
   QProcess later;
   start(later, {"relative.mov"});
   // The later process hands its file over and ends with 0, and the first program takes it as its
-  // destination.
+  // destination, keeps its source and runs on until it is asked to end.
   ASSERT_TRUE(later.waitForFinished(20000));
+  EXPECT_EQ(later.exitStatus(), QProcess::NormalExit);
   EXPECT_EQ(later.exitCode(), 0);
-  EXPECT_TRUE(waitUntil([&] { return lastFile("lastDestFile") == home_.filePath("relative.mov"); }));
+  EXPECT_TRUE(records("lastDestFile", handedOver));
+  EXPECT_EQ(lastFile("lastSourceFile"), plainMovie());
+  endRunning();
+}
+
+TEST_F(WindowProgram, ShowsTheLastMovieAgain) {
+  start(running_, {plainMovie()});
+  ASSERT_TRUE(records("lastSourceFile", plainMovie()));
+  ASSERT_NO_FATAL_FAILURE(endRunning());
+  // The second start shows the first one's movie again and takes its own on the other side.
+  start(running_, {darkerMovie()});
+  ASSERT_TRUE(records("lastDestFile", darkerMovie()));
+  EXPECT_EQ(lastFile("lastSourceFile"), plainMovie());
+  endRunning();
 }
 
 TEST_F(WindowProgram, LooksForAnUpdaterUnlessTheSettingsForbidIt) {
   const QString settings = home_.filePath(".local/share/quorvane/Preferences/com.quorvane.global.plist");
   ASSERT_TRUE(QDir().mkpath(QFileInfo(settings).path()));
-  // Both rounds reuse running_; the destructor's kill covers a round that fails midway.
-  for (const bool check : {true, false}) {
-    ASSERT_TRUE(PropertyList::write(QVariantMap{{"SUCheckAtStartup", check}}, settings));
-    start(running_, {check ? plainMovie() : darkerMovie()});
-    // The second start shows the first one's movie again and takes its own on the other side.
-    ASSERT_TRUE(waitUntil([&] {
-      return check ? lastFile("lastSourceFile") == plainMovie() : lastFile("lastDestFile") == darkerMovie();
-    }));
-    ::kill(static_cast<pid_t>(running_.processId()), SIGTERM);
-    ASSERT_TRUE(running_.waitForFinished(20000));
-    // Standard output is read after the process has ended, so it holds everything the program
-    // printed.
-    const bool looked = running_.readAllStandardOutput().contains("Error: unable to find software updater");
-    EXPECT_EQ(looked, check);
+  // Only the boolean false forbids the look; a text does not, whatever it says.
+  struct Round {
+    QVariant setting;
+    bool looks;
+  };
+  // The rounds reuse running_; the destructor's kill covers a round that fails midway.
+  for (const auto& [setting, looks] : {Round{true, true}, Round{false, false}, Round{QString("NO"), true}}) {
+    ASSERT_TRUE(PropertyList::write(QVariantMap{{"SUCheckAtStartup", setting}}, settings));
+    // Without the record of the round before, the window starts empty and the wait is for this
+    // round's movie.
+    QFile::remove(defaultsFile());
+    start(running_, {plainMovie()});
+    ASSERT_TRUE(records("lastSourceFile", plainMovie()));
+    ASSERT_NO_FATAL_FAILURE(endRunning());
+    EXPECT_EQ(lookedForAnUpdater(), looks) << "SUCheckAtStartup is " << setting.toString().toStdString();
   }
+}
+
+TEST_F(WindowProgram, LooksForAnUpdaterWithoutSettings) {
+  start(running_, {plainMovie()});
+  ASSERT_TRUE(records("lastSourceFile", plainMovie()));
+  ASSERT_NO_FATAL_FAILURE(endRunning());
+  EXPECT_TRUE(lookedForAnUpdater());
 }
 
 TEST_F(WindowProgram, IsStartedByTheCommand) {
   // Starts the command instead of the window program, which must still reach the window and open
   // both files.
   start(running_, {plainMovie(), darkerMovie()}, LUMACHECK_PROGRAM);
-  EXPECT_TRUE(waitUntil([&] { return lastFile("lastDestFile") == darkerMovie(); }));
+  ASSERT_TRUE(records("lastDestFile", darkerMovie()));
+  EXPECT_EQ(lastFile("lastSourceFile"), plainMovie());
 }
 
 TEST_F(WindowProgram, SaysThatThereIsNoScreen) {
